When the `nurbsFaces` operation leaves a face out because it has no usable boundary loop, or returns a loop with fewer curves than the wire has non-degenerated edges, nothing records it. The IGES file then has a hole or a broken boundary with no clue to its origin. Write a line to stderr for both cases, naming the body handle and face index. The operation's result must stay the same.

The `nurbsFaces` lambda goes over the faces of each body handle and, for each wire of a face, takes whatever `wireCurves` returns. If that array is empty, the wire is skipped with a bare `continue`. If `loops` is still empty once all wires are handled, the whole face is skipped in the same way. In both places the reply is simply smaller than the body, and neither the caller nor a developer can tell that from a body which really has fewer faces.

There is a second silent case. `wireCurves` probably orders the edges by walking from one to the next, so a wire with a gap can end the walk early. The array is then short but not empty, it passes the `curves.empty()` check, and an open loop goes into the result. The number of curves alone does not show this, so I need an independent count. A plain `TopExp_Explorer` over the wire visits every edge occurrence regardless of connectivity, which also counts a seam twice, once for each pass. Degenerated edges have to be left out of that count, because they have no extent in space and should not be expected as curves.

Throwing a `GeometryError` in these cases would turn exports that succeed today into failures, and adding a field to the reply would change the protocol. Both go beyond a diagnostic, so I write to stderr. I avoid stdout because it may carry the replies, which still has to be checked. Each message names the handle and the position of the face in `faceList`, which is the order that defines the face index in this program. The index has to advance at the top of the loop body, so that a skipped face does not shift the numbers of later ones. I assemble each message as one string before writing it, so that it goes out as a single line.

Take face 3 of body `k7` with a wire of four ordinary edges, where the walk ends after two. Today the loop gets two curves and nothing is said. With the change it still gets two curves, and stderr shows `nurbsFaces: k7 face 3: a boundary loop yields 2 of 4 edges`. If the same face has no wire at all, it is missing from the result today without a trace. It stays missing, but stderr then says that it is left out without a usable boundary loop.

A wire made up only of degenerated edges gives zero curves for zero expected edges, so it causes no message of its own. When the code replaces `loops` with one empty loop, a short walk can still be reported even though those curves are not used. I accept that, because the message describes the walk and remains true. A test should pin down that an intact box writes nothing to stderr and that a face without wires produces one line with the right index, while the returned JSON is the same as before in both cases.

@@ -15,6 +15,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "modelling/shape_blocks.h"
 #include "service/operation_table.h"
@@ -135,18 +137,42 @@
   return true;
 }
 
+// The edges of the wire that should each give a curve, whether or not they connect; a seam
+// counts once for each pass over it.
+std::size_t expectedCurves(const TopoDS_Wire& wire) {
+  std::size_t count = 0;
+  for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
+    if (!BRep_Tool::Degenerated(TopoDS::Edge(e.Current()))) ++count;
+  }
+  return count;
+}
+
+// One line on stderr about a face that is written incompletely or not at all; index is its
+// position in faceList.
+void reportFace(const std::string& id, int index, const std::string& what) {
+  std::cerr << "nurbsFaces: " + id + " face " + std::to_string(index) + ": " + what + "\n";
+}
+
 }  // namespace
 
 void addNurbsFaceOps(OperationTable& table) {
   table["nurbsFaces"] = [](OpContext& c, const Args& a) {
     json faces = json::array();
     for (const auto& id : a.texts(0)) {
+      int index = -1;
       for (const TopoDS_Face& face : faceList(c.service.shape(id))) {
+        ++index;
         const TopoDS_Wire outer = BRepTools::OuterWire(face);
         json loops = json::array();
         json others = json::array();
         for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
-          json curves = wireCurves(TopoDS::Wire(w.Current()), face);
+          const TopoDS_Wire& wire = TopoDS::Wire(w.Current());
+          json curves = wireCurves(wire, face);
+          const std::size_t expected = expectedCurves(wire);
+          if (curves.size() < expected) {
+            reportFace(id, index, "a boundary loop yields " + std::to_string(curves.size()) +
+                                      " of " + std::to_string(expected) + " edges");
+          }
           if (curves.empty()) continue;
           if (!outer.IsNull() && w.Current().IsSame(outer)) {
             loops.insert(loops.begin(), std::move(curves));
@@ -158,7 +184,10 @@
           loops = json::array({json::array()});
         }
         for (auto& l : others) loops.push_back(std::move(l));
-        if (loops.empty()) continue;
+        if (loops.empty()) {
+          reportFace(id, index, "left out, no usable boundary loop");
+          continue;
+        }
         faces.push_back(json{{"surface", faceSurface(face)}, {"loops", std::move(loops)}});
       }
     }
